The task history tests leave a few edge cases unchecked. The table of a rollback commit is compared only as far as the label of its first row, so a value the rollback emptied could be drawn wrongly unnoticed. After git refuses a rollback, the tests do not try again once the cause is gone. The long history ends with a partly filled page, so one that ends exactly on a page boundary is untested, as is a repeated request to load. Please cover these cases, keep the existing checks as strict as they are, and expect only today's behaviour.

The tests around the history dialog are thorough on the main path, but each of the three scenarios here stops just before its awkward end. The rollback table is compared up to the label of row 1, the refused rollback ends once the lock file is gone, and the long history has a length that always leaves a short last page. I want to carry each scenario one step further without changing anything in the program.

I start with the rollback's table. The present checks read the three header cells and then `cellText(rollback, 1, 0)`, which must be "名前". Nothing looks at a value in that table. The rollback goes back to the task's first version, so it turns a working directory of "/tmp/作業" into no directory at all. That is the opposite of the edit, which fills the directory in. A mistake in how an emptied value is drawn, for example a blank cell on the new side, passes today.

The expected result follows from what `CommitMessageDiffView` promises: removed characters are struck through on the old side, and an empty side shows the text of `emptyValueText()`. So the old cell has to contain `line-through;">/tmp/作業</span>`, the whole path as one struck-through piece. The new cell has to equal `emptyValueText()`, be plain text and carry the role `diffEmptyCell`. I check format and role as well as the text because a rich-text cell could show the same words and still be the wrong kind of cell.

The same rollback also switches the task back on, because the commit before it had switched the task off. That gives a "有効状態" row reading "false" before and "true" after, the mirror image of the switch entry. It costs only a few lines, and it shows that the rollback's rows compare the commit with its direct predecessor and not with some other version.

The remaining question is how to address those rows. The edit in this scenario changes three fields and the rollback changes four, and I do not want to guess where the enabled state sits among them. Fixed row numbers would make the test depend on a field order that is not its subject. A small helper, `rowOf`, walks column 0 from row 1 until `cell` gives null and returns the matching row, or -1. Row 0 is the header, so it is skipped, and the test requires a positive row before it reads any value.

Next is the refused rollback. The test removes `index.lock`, confirms that the commit count is unchanged and that the task is still switched off, and then ends. It does check that `rollbackButton(1)` is enabled, but an enabled button is not proof that pressing it works. A leftover "rolling back" state would leave the user with a button that does nothing until the dialog is reopened, and the present checks could miss that.

So I continue in the same dialog: press the same button, confirm, and wait for the dialog's `finished` signal. The result has to be `QDialog::Accepted`. Entry 1 is the version after the edit, so the task has to be named `kRenamed`, be enabled and have its cron job again. The commit count has to be `commits + 1`, and the newest subject has to name the hash of `items[1]`. Together these show that the retry does the full work and that the refused attempt leaves no extra commit behind.

I deliberately do not check the message bar after the retry. Messages queue there and an ordinary one stays for four seconds, so the error from the refusal may still be on display when the success message arrives. An expectation on the current text would depend on timing. The dialog's result and the repository say the same thing reliably. I also do not touch `list` after the dialog finishes, since the dialog may be going away by then.

The third gap is the page boundary. `kPageSize` is 20, and the existing test makes 2 * 20 + 5 = 45 switches after the creation, so the history has 46 commits. Its pages hold 20, 20 and 6 entries. The last one is short, which is the easy way to recognise the end. A history of exactly 20 commits gives a full first page with nothing behind it, and the list must then settle on `hasMore()` being false without adding entries or falling back to its empty state.

The new case makes 19 switches, which gives 20 commits with the creation. It remembers the items, scrolls to the end until nothing more is expected and nothing is being read, and then requires the same items and the state `Shown::list`. The entry at index 19 has to be the task's creation, and index 20 must have no diff view. The case does not say whether `hasMore()` is true straight after the first page, because the list may either look ahead or ask for another page, and both are legitimate.

That scenario is also a good place for a second `load()`. The list documents that only the first call does anything, so a later call must not start reading and must leave the items alone. With 20 entries on display, a second read that appended its page would be plain to see. In a list without entries the same mistake would leave no trace in `items()`.

Both paging cases need a task with many switch commits. Today that loop is written inside the long-history test, and a second copy would be a dozen lines that could drift apart. I move it into the fixture as `makeSwitches(count)`, which creates the task and returns false as soon as a git commit fails. The existing test compares each exit code with 0, and with the helper it requires the returned value to be true, so a failing commit still fails the test. Only the exit code itself is no longer printed.

Moving the loop takes the local `task` out of the long-history test, whose last step uses it for its id. The fixture always works with the task "t1", so that step asks for the history of "t1" directly. The number of switches, the commit messages "switch 0" to "switch 44" and the comparisons that follow keep their meaning.

I considered adding a case for a history that cannot be read, since the list has an error state for it. It would need a damaged repository, and whether git then reports an error or an empty history still has to be checked, so I leave it out. The cases I add rest on documented behaviour or on checks that already exist in mirror image. What they pin down is an emptied value, a retry after a refusal, a full last page and a repeated load.

@@ -123,6 +123,25 @@
         return original;
     }
 
+    // Task t1 created, then switched on and off `count` times by commits of its own file: a history
+    // of count + 1 commits. False when git did not take one of them.
+    bool makeSwitches(int count)
+    {
+        Task task = LoadedAppState::cronTask(QStringLiteral("t1"));
+        waitForTask(state.tasks.createTask(task));
+        const QString dir = scheduler.dir.path();
+        for (int i = 0; i < count; ++i) {
+            task = changed(task, [](Task::Fields& fields) { fields.enabled = !fields.enabled; });
+            git_test::writeFile(dir + QStringLiteral("/tasks/t1.json"), json::dump(task.toJson()));
+            const git_test::Result commit = git_test::run(
+                dir, {QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("switch %1").arg(i)});
+            if (commit.exitCode != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool openDialog()
     {
         const Task task =
@@ -146,6 +165,18 @@
     QPointer<TaskHistoryDialog> dialog;
 };
 
+// The row of a view's table with this label, -1 when there is none: for checks that do not care
+// about the order of the fields.
+int rowOf(CommitMessageDiffView* view, const QString& label)
+{
+    for (int row = 1; QLabel* cell = view->cell(row, 0); ++row) {
+        if (cell->text() == label) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Every cell of a view's table as the user reads it.
 QString cellText(CommitMessageDiffView* view, int row, int column)
 {
@@ -190,6 +221,18 @@
         QCOMPARE(cellText(rollback, 0, 1), QStringLiteral("変更前 (Before)"));
         QCOMPARE(cellText(rollback, 0, 2), QStringLiteral("変更後 (After)"));
         QCOMPARE(cellText(rollback, 1, 0), QStringLiteral("名前"));
+        // The value it emptied: struck through as a whole on the old side, "（空）" on the new one.
+        const int directoryRow = rowOf(rollback, QStringLiteral("作業ディレクトリ"));
+        QVERIFY(directoryRow > 0);
+        QVERIFY2(cellText(rollback, directoryRow, 1).contains(QStringLiteral("line-through;\">/tmp/作業</span>")),
+                 qPrintable(cellText(rollback, directoryRow, 1)));
+        QCOMPARE(cellText(rollback, directoryRow, 2), CommitMessageDiffView::emptyValueText());
+        QCOMPARE(rollback->cell(directoryRow, 2)->textFormat(), Qt::PlainText);
+        QCOMPARE(rollback->cell(directoryRow, 2)->property("role").toString(), QStringLiteral("diffEmptyCell"));
+        const int enabledRow = rowOf(rollback, QStringLiteral("有効状態"));
+        QVERIFY(enabledRow > 0);
+        QCOMPARE(cellText(rollback, enabledRow, 1), QStringLiteral("false"));
+        QCOMPARE(cellText(rollback, enabledRow, 2), QStringLiteral("true"));
 
         // The switch: the heading keeps the whole name, the row says what changed.
         CommitMessageDiffView* toggle = list->diffView(1);
@@ -347,6 +390,20 @@
         QVERIFY(QFile::remove(lock.fileName()));
         QCOMPARE(git_test::commitCount(f.scheduler.dir.path()), commits);
         QVERIFY(!f.state.tasks.task(original.id())->enabled());
+
+        // The lock is gone: the same button of the same dialog now goes through.
+        QSignalSpy finished(f.dialog.data(), &QDialog::finished);
+        QTest::mouseClick(list->rollbackButton(1), Qt::LeftButton);
+        confirm = waitForConfirmDialog();
+        QVERIFY(confirm);
+        confirm->confirmButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 1; }, 30000));
+        QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
+        QCOMPARE(f.state.tasks.task(original.id())->name(), kRenamed);
+        QVERIFY(f.state.tasks.task(original.id())->enabled());
+        QVERIFY(f.scheduler.scheduler.hasCronJob(original.id()));
+        QCOMPARE(git_test::commitCount(f.scheduler.dir.path()), commits + 1);
+        QCOMPARE(f.subjects()[0], QStringLiteral("Auto-commit: Rollback tasks/t1.json to ") + items[1].hash());
     }
 
     void emptyHistory_data()
@@ -382,18 +439,8 @@
     void longHistoryLoadsAsTheUserScrolls()
     {
         HistoryFixture f;
-        Task task = LoadedAppState::cronTask(QStringLiteral("t1"));
-        waitForTask(f.state.tasks.createTask(task));
-        const QString dir = f.scheduler.dir.path();
         constexpr int kSwitches = 2 * TaskHistoryList::kPageSize + 5;
-        for (int i = 0; i < kSwitches; ++i) {
-            task = changed(task, [](Task::Fields& fields) { fields.enabled = !fields.enabled; });
-            git_test::writeFile(dir + QStringLiteral("/tasks/t1.json"), json::dump(task.toJson()));
-            QCOMPARE(git_test::run(
-                         dir, {QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("switch %1").arg(i)})
-                         .exitCode,
-                     0);
-        }
+        QVERIFY(f.makeSwitches(kSwitches));
         QVERIFY(f.openDialog());
         TaskHistoryList* list = f.list();
         // Laid out and painted, the first page fills the view: nothing more is read unasked.
@@ -423,8 +470,38 @@
             30000));
         QCOMPARE(list->items().size(), kSwitches + 1);
         QCOMPARE(list->diffView(kSwitches)->headingLabel()->text(), QStringLiteral("タスク \"task t1\" の新規追加"));
-        const QList<GitHistoryItem> whole = waitForTask(f.state.history.getTaskHistory(task.id()));
+        const QList<GitHistoryItem> whole = waitForTask(f.state.history.getTaskHistory(QStringLiteral("t1")));
         QCOMPARE(list->items(), whole);
+    }
+
+    // A history that ends exactly with a full page: scrolling to its end finds nothing more and
+    // leaves the list as it is.
+    void historyOfExactlyOnePage()
+    {
+        HistoryFixture f;
+        QVERIFY(f.makeSwitches(TaskHistoryList::kPageSize - 1));
+        QVERIFY(f.openDialog());
+        TaskHistoryList* list = f.list();
+        const QList<GitHistoryItem> items = list->items();
+        QCOMPARE(items.size(), TaskHistoryList::kPageSize);
+
+        QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                bar->setValue(bar->maximum());
+                return !list->hasMore() && !list->isLoading();
+            },
+            30000));
+        QCOMPARE(list->shown(), TaskHistoryList::Shown::list);
+        QCOMPARE(list->items(), items);
+        QCOMPARE(list->diffView(TaskHistoryList::kPageSize - 1)->headingLabel()->text(),
+                 QStringLiteral("タスク \"task t1\" の新規追加"));
+        QVERIFY(!list->diffView(TaskHistoryList::kPageSize));
+
+        // Asked to load once more, it reads nothing.
+        list->load();
+        QVERIFY(!list->isLoading());
+        QCOMPARE(list->items(), items);
     }
 
     void grabs()
